The trace window promises that each pane keeps a limited number of lines and discards the oldest first, but no test checks this. Cover it for the Info pane, so that unbounded growth or losing the newest lines shows up as a test failure.

The slots of TestTrace cover the trailing-newline rule, the order of lines from a worker thread and the single window. By their names, none of them deals with a full pane. LogTrace publishes MaxLines, which is 20000, and documents it as the number of lines each pane keeps, with the oldest going first. If that limit stopped working, a long session would probably keep using more memory. If the wrong end were cut, the newest messages would vanish, and those are usually the ones a reader wants.

I want the new case to go through traceLog and the real _txtTrace widget, because that checks the limit where the user meets it. Reading only the pane's configured maximum would be shorter, but it would tie the test to one way of enforcing the limit and would not show which lines survive. I take the limit from MaxLines instead of repeating 20000, so the test still fits if the constant changes. The copy in a local int also keeps QCOMPARE from binding a reference to the static member.

The case writes three lines more than the limit, numbered from 0. With MaxLines at 20000 that means "line 0" to "line 20002". The pane should then hold 20000 blocks, starting with "line 3" and ending with "line 20002". The block count alone is not enough, because a pane that refused new lines once full would also hold 20000 blocks, but it would start with "line 0" and end with "line 19999". Checking both ends tells the two behaviours apart.

The window is shared between tests, so the pane has to be cleared first; otherwise leftover text could affect the result. The writes come from the test's own thread, so I expect them to reach the pane directly and see no need to wait on the event loop. About 20000 short appends should be affordable in one test. I limit the case to the Info pane, since filling the Debug pane as well would double that work.

@@ -22,6 +22,7 @@
     void trailingNewlineRule_data();
     void trailingNewlineRule();
     void workerLinesArriveInOrder();
+    void fullPaneDropsOldestLines();
     void createsOneWindow();
 
 private:
@@ -96,6 +97,23 @@
         QCOMPARE(lines.at(i), QStringLiteral("line %1").arg(i));
 }
 
+void TestTrace::fullPaneDropsOldestLines()
+{
+    vx::LogTrace *window = vx::LogTrace::create(&m_main);
+    auto *pane = window->findChild<QPlainTextEdit *>("_txtTrace");
+    QVERIFY(pane);
+    pane->clear();
+    // Three lines more than the pane keeps push out the first three.
+    const int kept = vx::LogTrace::MaxLines;
+    const int written = kept + 3;
+    for (int i = 0; i < written; ++i)
+        traceLog(0, "line %d", i);
+    QCOMPARE(pane->blockCount(), kept);
+    const QStringList lines = pane->toPlainText().split('\n');
+    QCOMPARE(lines.first(), QStringLiteral("line %1").arg(written - kept));
+    QCOMPARE(lines.last(), QStringLiteral("line %1").arg(written - 1));
+}
+
 void TestTrace::createsOneWindow()
 {
     vx::LogTrace *first = vx::LogTrace::create(&m_main);
